The event tests leave parts of the two reset modes unchecked, so an event implementation could get them wrong and still pass. Please cover these cases. A second create of a named auto-reset event keeps auto reset, even when it asks for a signalled manual-reset event. Two sets with no wait between them release a single wait, and a reset withdraws a signal that no wait has taken. One set of a manual-reset event releases several waiting threads promptly. An auto-reset wait that timed out does not swallow a later set. Existing checks should stay as they are.

The reset mode decides how many waits one SetEvent releases, and code built on these events depends on that number. The header states the contract: a second CreateEventW with the same name ignores the requested reset mode and initial state, and an auto-reset event is reset by the wait that it releases. The present tests check only part of this, so an implementation can break the rest without a failing check. The program itself needs no change, because the contract is already written down and only the tests lag behind it.

The auto-reset test ends by setting the event for the last blocked waiter, checking that waitFor(2) gives 2, joining the threads and closing the handle. In those steps a waiter is there to take the signal. Suppose an implementation counted sets like a semaphore. It would still release one waiter per set, and these lines would pass. With two sets in a row and no waiter, a correct event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, while the counting version gives WAIT_OBJECT_0 twice. The second expectation exposes it.

The same place suits ResetEvent on an auto-reset event. After the joins no other thread touches the event, so I can set it, reset it and poll with a zero time-out, expecting WAIT_TIMEOUT. Doing this earlier would race with the blocked waiters, because one of them could take the signal before the reset. I use ASSERT_TRUE on these sets and resets, which is safe because no joinable thread is left at that point.

For named events I want the case where the first create asks for auto reset and the second for a signalled manual-reset event. The second create must report ERROR_ALREADY_EXISTS, and a zero time-out wait through its handle must give WAIT_TIMEOUT, since the signalled initial state is ignored. After a set through the second handle, a wait through the first gives WAIT_OBJECT_0 and the next wait through the second gives WAIT_TIMEOUT. If the second create switched the event to manual reset, that last wait would give WAIT_OBJECT_0. The case gets its own test and its own event name, so it does not depend on any other named event.

The manual-reset counterpart needs several threads. Three waiters and one SetEvent must yield three releases, and the event must still be signalled afterwards. The waiters may reach the wait before or after the set, and both orders are correct for a manual-reset event. I do not try to prove that all three are blocked first, because the API offers no way to observe that and a sleep would only make it likely.

The time-out in that test needs care. With INFINITE, a wake-up that reaches only one thread would hang the test at join, so I give each waiter 10000 ms. The release count alone is then not enough: an implementation that checks the signalled state again when its time runs out would return WAIT_OBJECT_0 after ten seconds, and the count would still be 3. I therefore take the start time before the threads are created and require the whole sequence to finish in under ten seconds. A waiter that sits out its full time-out then fails the check. SetEvent is checked with EXPECT_TRUE here, because an early return from ASSERT_TRUE would destroy joinable threads and terminate the process.

The time-out test uses a manual-reset event and checks that the elapsed time is at least 30 ms and below ten seconds. It says nothing about what an expired wait leaves behind. That matters for auto reset, where an implementation that hands signals to registered waiters could give the next set to one that has already gone. I add an auto-reset event there: a 30 ms wait gives WAIT_TIMEOUT, then a set, then a poll that must give WAIT_OBJECT_0, and a second poll that must give WAIT_TIMEOUT.

I considered a single table over both modes, but the cases differ in their sequence of calls rather than in their inputs, so a table would hide what each one pins down. Keeping each check beside the behaviour it extends reads better. The present expectations stay untouched, and the only noticeable cost is one more 30 ms wait plus a few short-lived threads.

@@ -57,6 +57,22 @@
   CloseHandle(other);
 }
 
+TEST(WinSyncTest, SecondCreateKeepsTheAutoResetMode) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, L"Auto_Reset_Mode");
+  ASSERT_NE(first, nullptr);
+  // Asks for a signalled manual-reset event, but gets the unsignalled auto-reset one.
+  HANDLE second = CreateEventW(nullptr, TRUE, TRUE, L"Auto_Reset_Mode");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  // The wait through one handle consumes the signal for both.
+  ASSERT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 TEST(WinSyncTest, AutoResetEventReleasesOneWait) {
   HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   // The initial state is signalled: the first wait consumes it, and the second finds nothing left
@@ -91,6 +107,15 @@
   SetEvent(event);
   EXPECT_EQ(waitFor(2), 2);
   for (auto& waiter : waiters) waiter.join();
+  // Sets do not add up: two of them with no wait in between release one wait.
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // A reset withdraws a signal that no wait has consumed.
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
@@ -101,6 +126,26 @@
   std::thread setter([event] { SetEvent(event); });
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
+  CloseHandle(event);
+}
+
+TEST(WinSyncTest, ManualResetEventReleasesEveryWaiter) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  EXPECT_TRUE(SetEvent(event));
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 3);
+  // A waiter that missed the set could still see the signal when its time-out ends, so the
+  // elapsed time is checked as well as the count.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
@@ -112,6 +157,13 @@
   // The wait must not return before its 30 ms time-out has passed.
   EXPECT_GE(elapsed, std::chrono::milliseconds(30));
   EXPECT_LT(elapsed, std::chrono::seconds(10));  // a time-out, not an endless wait
+  // A wait that timed out must not take a later set from the next wait.
+  HANDLE autoReset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 30), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(autoReset));
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+  CloseHandle(autoReset);
   CloseHandle(event);
 }
 
